The load posting test is harder to read than what it checks. Its main body repeats the same symbol lookup cast for each function taken from the poster library, and it sorts received texts into per-thread lists by parsing thread numbers and casting indexes. Simplify the test so that its body reads as the claim it makes: each receiver got every thread's events once, in posting order, and no event from an unknown thread. The test must stay as strict as it is now.

The test body mixes its claim with mechanics. Three statements in a row repeat reinterpret_cast around dlsym, and only the function type and the symbol name differ. For each receiver the test then builds byThread, a vector of vectors. It fills this by checking each Write payload for the "load " prefix, running std::stoi on the rest, checking the number against threads, and indexing with a static_cast. A second loop casts the index again and compares each list with texts built from the same "load <thread> <event>" format. That format is therefore written once as a parser and once as a builder.

The parser is unnecessary, because the test already knows which threads to expect. For a given thread it can build the prefix "load <thread> ", select the received texts that begin with it, and compare them with the same prefix followed by each event number. One small function that returns the Write texts with a given prefix, in call order, replaces the nested vector, the number parsing and the index casts. For the lookups, a template that takes the function type and returns what dlsym finds lets each line state just the signature and the name. The calls and the value kept in result do not change.

The check that needs care is ASSERT_LT(thread, threads), which fails when an event names a thread that does not exist. Selecting by known prefixes would silently skip such an event. I therefore also compare the number of all texts beginning with "load " with threads * events. The prefixes of different threads cannot match the same text, so when every per-thread list is exact, those lists account for threads * events texts. Any further "load " text makes the total too large. This count is an EXPECT rather than an ASSERT, so that the per-thread comparisons still run after a mismatch and show which thread is affected.

Take 2 threads and 3 events as an example. If a receiver gets the six expected texts and also "load 5 0", the present code parses 5 and stops at ASSERT_LT because 5 is not below 2. The new code finds both per-thread lists correct, but it counts 7 texts against an expected 6 and fails there. If "load 1 2" arrives before "load 1 1", the total is still 6, and the list for thread 1 differs from "load 1 0", "load 1 1", "load 1 2" in both versions.

The trailing space in the prefix matters. Without it, the prefix for thread 1 would also match texts from thread 10, and the comparison would fail for a correct run with more than ten threads. A malformed text such as "load x" currently makes std::stoi throw. With the new code it matches no thread's prefix but still raises the total, so it shows up as an ordinary failed expectation. A duplicated event makes both its thread's list and the total wrong, so exactly-once delivery stays covered.

The alternative is to keep byThread and move only the parsing into a function, but the second encoding of the format and the index casts would remain. The cost of my choice is that each receiver's calls are scanned once for the total and once per thread, instead of once overall. That is probably negligible at the size of this test, and it runs after the bus has passed its fence, so it cannot disturb the posting being tested. No new test is needed, since this one keeps pinning the same behaviour.

@@ -13,6 +13,27 @@
 #include "support/records.h"
 
 using namespace zv;
+
+namespace {
+
+// The function the library exports under name.
+template <class Function>
+Function* Exported(void* library, const char* name) {
+    return reinterpret_cast<Function*>(dlsym(library, name));
+}
+
+// Of the events written to receiver, the texts that begin with prefix, in
+// the order they came.
+std::vector<std::string> TextsStarting(ProbeControl& receiver, const std::string& prefix) {
+    std::vector<std::string> texts;
+    for (const ProbeCall& call : receiver.CallsOf(ENTRY_KIND_WRITE)) {
+        const std::string text = AsText(call.payload);
+        if (text.rfind(prefix, 0) == 0) texts.push_back(text);
+    }
+    return texts;
+}
+
+}  // namespace
 
 TEST(PostingFromLoad, EventsFromThreadsStartedInLoadAreAllDeliveredOnceInOrder) {
     CoreHarness bus;
@@ -31,28 +52,23 @@
 
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(library, nullptr);
-    const int threads = reinterpret_cast<int (*)()>(dlsym(library, "LoadPosterThreads"))();
-    const int events = reinterpret_cast<int (*)()>(dlsym(library, "LoadPosterEvents"))();
-    auto result = reinterpret_cast<int (*)(int, int)>(dlsym(library, "LoadPosterResult"));
+    const int threads = Exported<int()>(library, "LoadPosterThreads")();
+    const int events = Exported<int()>(library, "LoadPosterEvents")();
+    auto result = Exported<int(int, int)>(library, "LoadPosterResult");
     for (int thread = 0; thread < threads; ++thread)
         for (int event = 0; event < events; ++event)
             ASSERT_EQ(result(thread, event), POST_OK) << "thread " << thread << " event " << event;
     dlclose(library);
 
     for (ProbeControl* receiver : receivers) {
-        std::vector<std::vector<std::string>> byThread(static_cast<size_t>(threads));
-        for (const ProbeCall& call : receiver->CallsOf(ENTRY_KIND_WRITE)) {
-            const std::string text = AsText(call.payload);
-            if (text.rfind("load ", 0) != 0) continue;
-            const int thread = std::stoi(text.substr(5));
-            ASSERT_LT(thread, threads);
-            byThread[static_cast<size_t>(thread)].push_back(text);
-        }
+        // With the lists below: no event names a thread that does not exist.
+        EXPECT_EQ(TextsStarting(*receiver, "load ").size(), static_cast<size_t>(threads * events));
         for (int thread = 0; thread < threads; ++thread) {
+            const std::string prefix = "load " + std::to_string(thread) + " ";
             std::vector<std::string> expected;
             for (int event = 0; event < events; ++event)
-                expected.push_back("load " + std::to_string(thread) + " " + std::to_string(event));
-            EXPECT_EQ(byThread[static_cast<size_t>(thread)], expected) << "thread " << thread;
+                expected.push_back(prefix + std::to_string(event));
+            EXPECT_EQ(TextsStarting(*receiver, prefix), expected) << "thread " << thread;
         }
     }
 }
